The table of editing keys in keysOfTheText starts every row from a bare caret inside "two". Ctrl+X, copy and paste, and Ctrl+Shift+U are therefore never checked there on part of a word selected beforehand. A cut that always took the whole line would still pass. Cover these keys with such a selection too, including the single Ctrl+Z that restores the text, and keep the present cases.

keysOfTheText sets the text to "one\r\ntwo\r\nOne" and calls rt.select({1, 1, 1, 1}) before it presses the keys of a row. That range is fixed in the test body, so every row begins with a caret after the "t" of "two" and nothing selected. The "all occurrences" row does get selections, but it makes them with Ctrl+Shift+L, and its result is the whole word in upper case. No row shows what a key does when the user has already marked part of a word.

That matters because cut() and copy() have two behaviours. CodeMax documents that they take the lines with carets when nothing is selected, and the rows "cut a line" and "copy and paste a line" pin exactly that. If the line behaviour also took over while something is selected, these rows would still pass, although the user would lose a whole line instead of two letters. Ctrl+Shift+U has a similar gap: its row expects "TWO" from a bare caret, which doesn't tell whether a partial selection keeps its bounds.

I make the starting selection a column of the table, of type CodeMaxRange, and let the body select what the row says. A separate test function would need the same window, the same HTML language, the same splitting at commas and the same undo check, so it would mostly repeat this body. The ten present rows get the caret {1, 1, 1, 1} explicitly, so their starting position, keys and expected texts stay as they are. The test already relies on Qt 6 through QKeyCombination, so the struct should work as column data without a metatype declaration.

The new rows select {1, 0, 1, 2}, which is "tw". With Ctrl+X, the present caret row gives "one\r\nOne", while the selection row expects "one\r\no\r\nOne". With Ctrl+Shift+U, the caret gives "TWO" on the middle line and the selection gives "TWo". For copying, Ctrl+C followed directly by Ctrl+V would replace "tw" with itself and prove nothing. I therefore press End between them, which drops the selection and moves the caret behind the word. The paste then yields "twotw", whereas a copy that took the line would add a second line "two".

The final check applies to the new rows unchanged: one Ctrl+Z must bring back "one\r\ntwo\r\nOne". This also holds for the copy row, because only the paste changes the text there, and End merely moves the caret. I leave out the keys for joining, moving, duplicating, deleting and commenting lines. What they should do with part of a line selected doesn't follow from the present rows, and I don't want to fix a guess in a test. The comment above the rows has to say that the caret is now only one of two starting points.

@@ -54,20 +54,28 @@
     void keysOfTheText_data()
     {
         QTest::addColumn<QString>("keys");
+        QTest::addColumn<CodeMaxRange>("selection");
         QTest::addColumn<QString>("text");
-        // The caret starts at {1, 1} in "two". For example, "up" swaps "two" above "one", and
-        // "join" appends the next line with a space. In "all occurrences", only "two" is
-        // upper-cased, while "one" and "One" stay.
-        QTest::newRow("join") << u"Ctrl+J"_s << u"one\r\ntwo One"_s;
-        QTest::newRow("up") << u"Alt+Up"_s << u"two\r\none\r\nOne"_s;
-        QTest::newRow("down") << u"Alt+Down"_s << u"one\r\nOne\r\ntwo"_s;
-        QTest::newRow("duplicate") << u"Ctrl+Shift+D"_s << u"one\r\ntwo\r\ntwo\r\nOne"_s;
-        QTest::newRow("delete") << u"Ctrl+Shift+K"_s << u"one\r\nOne"_s;
-        QTest::newRow("upper case") << u"Ctrl+Shift+U"_s << u"one\r\nTWO\r\nOne"_s;
-        QTest::newRow("copy and paste a line") << u"Ctrl+C,Ctrl+V"_s << u"one\r\ntwo\r\ntwo\r\nOne"_s;
-        QTest::newRow("cut a line") << u"Ctrl+X"_s << u"one\r\nOne"_s;
-        QTest::newRow("comment") << u"Ctrl+/"_s << u"one\r\n<!-- two -->\r\nOne"_s;
-        QTest::newRow("all occurrences") << u"Ctrl+Shift+L,Ctrl+Shift+U"_s << u"one\r\nTWO\r\nOne"_s;
+        // A row starts with the caret in "two" or with the "tw" of it selected.
+        const CodeMaxRange caret{1, 1, 1, 1};
+        const CodeMaxRange part{1, 0, 1, 2};
+        // For example, "up" swaps "two" above "one", and "join" appends the next line with a
+        // space. In "all occurrences", only "two" is upper-cased, while "one" and "One" stay.
+        QTest::newRow("join") << u"Ctrl+J"_s << caret << u"one\r\ntwo One"_s;
+        QTest::newRow("up") << u"Alt+Up"_s << caret << u"two\r\none\r\nOne"_s;
+        QTest::newRow("down") << u"Alt+Down"_s << caret << u"one\r\nOne\r\ntwo"_s;
+        QTest::newRow("duplicate") << u"Ctrl+Shift+D"_s << caret << u"one\r\ntwo\r\ntwo\r\nOne"_s;
+        QTest::newRow("delete") << u"Ctrl+Shift+K"_s << caret << u"one\r\nOne"_s;
+        QTest::newRow("upper case") << u"Ctrl+Shift+U"_s << caret << u"one\r\nTWO\r\nOne"_s;
+        QTest::newRow("copy and paste a line") << u"Ctrl+C,Ctrl+V"_s << caret << u"one\r\ntwo\r\ntwo\r\nOne"_s;
+        QTest::newRow("cut a line") << u"Ctrl+X"_s << caret << u"one\r\nOne"_s;
+        QTest::newRow("comment") << u"Ctrl+/"_s << caret << u"one\r\n<!-- two -->\r\nOne"_s;
+        QTest::newRow("all occurrences") << u"Ctrl+Shift+L,Ctrl+Shift+U"_s << caret << u"one\r\nTWO\r\nOne"_s;
+        // With a selection, the keys take just that and not the word or the line. End leaves the
+        // selection before the paste, which would otherwise replace "tw" with itself.
+        QTest::newRow("upper case of a selection") << u"Ctrl+Shift+U"_s << part << u"one\r\nTWo\r\nOne"_s;
+        QTest::newRow("copy and paste a selection") << u"Ctrl+C,End,Ctrl+V"_s << part << u"one\r\ntwotw\r\nOne"_s;
+        QTest::newRow("cut a selection") << u"Ctrl+X"_s << part << u"one\r\no\r\nOne"_s;
     }
 
     void keysOfTheText()
@@ -77,7 +85,8 @@
         CodeMax &rt = begin(bench, u"one\r\ntwo\r\nOne"_s);
         // The language is set to HTML so that the comment key wraps the line in "<!--" and "-->".
         bench.window->context().document.setLanguageRow(language::Html);
-        rt.select({1, 1, 1, 1});
+        QFETCH(CodeMaxRange, selection);
+        rt.select(selection);
         // Commas separate keys pressed one after another. No row uses a comma as a key itself.
         const QStringList each = keys.split(u',');
         for (const QString &key : each)
